The timer tests check what `GetTimerEvent()` returns only by comparing that pointer with itself. Yet the documented way to use `CTimer` is that the program waits on this event, so a timer that handed out the wrong event would still pass. Please extend the tests so that a waiter holding the event sees one-shot, periodic and zero-delay expiries, including after a restart with a new delay. They should also show that signals pass both ways between the event and the timer's own calls, and that a plain `CEvent` created with the timer's name shares its signal.

`CTimer` offers two ways to learn about an expiry: `WaitForTimerEvent` on the timer, and the `CEvent*` from `GetTimerEvent()`. The second one matters for code that deals in events and does not want to know about timers, and the header describes the class in exactly those terms: the timer signals its event, and the program waits on it. The present check on that pointer is `EXPECT_EQ(timer.GetTimerEvent(), timer.GetTimerEvent())`, which says the accessor is stable and nothing more.

Suppose `GetTimerEvent()` returned the address of some other long-lived event. With the present line, both calls yield the same address, so the comparison holds and the test passes. With the new lines, `event->Set()` signals that other event, `timer.WaitForTimerEvent(0)` returns `eWaitTimeout` instead of `eWaitSignalled`, and the test fails. That is the kind of mistake I want these tests to catch, so the identity check stays and real signals go through the pointer next to it.

I considered running every timer test twice, once per way of waiting, through a parameterised fixture. That would repeat the timing-heavy cases and hide which property each test is about. A few direct cases are easier to read and cost little run time. I also considered comparing handles through `GetHandle()`, but that ties the test to how the event is represented, while a signal that arrives on the other side is what users depend on.

The first new case is an expiry seen by somebody who holds only the event. A 15 ms timer is not started yet, so `event->Wait(0)` must time out. After `Start(eOneShot)`, a wait of up to 1000 ms must be signalled, no earlier than 14 ms after the start, and a further 60 ms wait must time out because a one-shot expires once. The 14 leaves one millisecond for clock granularity.

The same test then calls `SetDelay(20, ePeriodic, true)` and keeps using the pointer it fetched at the beginning. This pins down something a caller naturally assumes: a restart with another delay and type does not replace the event. Three waits must each be signalled, and together they must take at least 59 ms, since the third expiry is due 60 ms after the start. I set no upper bound there, because a loaded machine can be late without anything being wrong.

The order of those two halves is deliberate. If the periodic timer ran first and was then stopped, an expiry close to `Stop()` could leave a signal behind, and the one-shot half might count it as its own. A one-shot that has been consumed and followed by a quiet 60 ms leaves nothing pending, so the periodic half starts from a known state. The destructor deals with the timer that is still running when the test ends.

The zero-delay test currently starts the timer with `ePeriodic` only and waits through the timer. The header says that delay 0 signals the event at once, without distinguishing types, so I let the same timer also start as `eOneShot` and observe it through the event. The expected values follow directly: `IsRunning()` is false, `Wait(0)` is `eWaitSignalled`, and the next `Wait(30)` is `eWaitTimeout`. The earlier waits have already consumed the first signal, so the second start is judged on its own.

Names are the other route to the event. A named timer uses the kernel name "CEvent" plus the caller's name, and `CEvent` builds its name by the same rule, so a plain event constructed with the same string should be the same kernel object. The new test lets a 10 ms one-shot expire, takes the signal through the plain event, and expects `timer.WaitForTimerEvent(0)` to time out because the auto-reset signal is gone. It then sets the plain event and reads the signal through `GetTimerEvent()`, which covers the opposite direction. `UniqueName` keeps parallel test runs apart, and the constructor takes the initial state first and the reset mode second, both false here.

For signals made by hand, the timer is already stopped and its event is quiet after the 40 ms wait, so zero time-outs are safe. `event->Set()` must be seen by the timer, and `SetTimerEvent()` must be seen by the event. I read the latter with `IsSet()` twice, expecting true and then false, because `IsSet()` is a `Wait(0)` and consumes an auto-reset signal. Finally, `SetTimerEvent()` followed by `event->Reset()` must leave nothing for `WaitForTimerEvent(0)`.

The tests now name `CEvent` directly, so I include `nuvo_base/Event.h` and add the matching using declaration rather than lean on `Timer.h` pulling it in. I leave the return values of `Set()` and `Reset()` unchecked, since the wait that follows each call proves the effect. No existing expectation is weakened, and the library itself needs no change.

@@ -5,8 +5,10 @@
 #include <chrono>
 
 #include "TestSupport.h"
+#include "nuvo_base/Event.h"
 #include "nuvo_base/Timer.h"
 
+using nuvo_base::CEvent;
 using nuvo_base::CTimer;
 using nuvo_base::eOneShot;
 using nuvo_base::ePeriodic;
@@ -29,6 +31,27 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(kTicks * 20 * 10));  // generous
     EXPECT_EQ(CapturedOutput([&] { timer.Stop(); }), "");
     EXPECT_FALSE(timer.IsRunning());
+}
+
+TEST(Timer, ExpiriesReachAWaiterOnTheEventItself) {
+    CTimer timer(15);
+    CEvent* const event = timer.GetTimerEvent();
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->Wait(0), eWaitTimeout);  // not started yet
+
+    const auto oneShotStart = Clock::now();
+    timer.Start(eOneShot);
+    ASSERT_EQ(event->Wait(1000), eWaitSignalled);
+    EXPECT_GE(Clock::now() - oneShotStart, std::chrono::milliseconds(14));
+    EXPECT_EQ(event->Wait(60), eWaitTimeout);
+
+    // A restart with another delay and type keeps the event: the old pointer still serves.
+    const auto periodicStart = Clock::now();
+    timer.SetDelay(20, ePeriodic, true);
+    EXPECT_EQ(timer.GetTimerEvent(), event);
+    constexpr int kTicks = 3;
+    for (int i = 0; i < kTicks; ++i) ASSERT_EQ(event->Wait(1000), eWaitSignalled) << i;
+    EXPECT_GE(Clock::now() - periodicStart, std::chrono::milliseconds(kTicks * 20 - 1));
 }
 
 TEST(Timer, OneShotSignalsOnceAndStaysRunning) {
@@ -55,6 +78,12 @@
     EXPECT_FALSE(timer.IsRunning());
     EXPECT_EQ(timer.WaitForTimerEvent(0), eWaitSignalled);
     EXPECT_EQ(timer.WaitForTimerEvent(30), eWaitTimeout);
+
+    // The same for a one-shot, seen through the event.
+    timer.Start(eOneShot);
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(timer.GetTimerEvent()->Wait(0), eWaitSignalled);
+    EXPECT_EQ(timer.GetTimerEvent()->Wait(30), eWaitTimeout);
 }
 
 TEST(Timer, SetDelayStoresOnlyWhenStoppedAndRestartsWhenRunning) {
@@ -86,6 +115,20 @@
     EXPECT_EQ(first.WaitForTimerEvent(0), eWaitTimeout);  // auto-reset: consumed by the other
 }
 
+TEST(Timer, PlainEventWithTheSameNameSharesTheSignal) {
+    const std::string name = UniqueName("TimerPlainEvent");
+    CTimer timer(10, &name);
+    CEvent plain(false, false, &name);
+    timer.Start(eOneShot);
+    EXPECT_EQ(plain.Wait(1000), eWaitSignalled);
+    EXPECT_EQ(timer.WaitForTimerEvent(0), eWaitTimeout);  // consumed by the plain event
+
+    // And the other way round: the timer's side takes a signal set on the plain event.
+    plain.Set();
+    EXPECT_EQ(timer.GetTimerEvent()->Wait(0), eWaitSignalled);
+    EXPECT_EQ(plain.Wait(0), eWaitTimeout);
+}
+
 TEST(Timer, EventByHandAndStateKeptAcrossStop) {
     CTimer timer(10);
     EXPECT_EQ(timer.WaitForTimerEvent(50), eWaitTimeout);
@@ -104,7 +147,18 @@
     }
     EXPECT_TRUE(kept);
     EXPECT_EQ(timer.WaitForTimerEvent(40), eWaitTimeout);
-    EXPECT_EQ(timer.GetTimerEvent(), timer.GetTimerEvent());
+
+    // The event handed out is the one the timer itself sets and waits on.
+    CEvent* const event = timer.GetTimerEvent();
+    EXPECT_EQ(event, timer.GetTimerEvent());
+    event->Set();
+    EXPECT_EQ(timer.WaitForTimerEvent(0), eWaitSignalled);
+    timer.SetTimerEvent();
+    EXPECT_TRUE(event->IsSet());
+    EXPECT_FALSE(event->IsSet());  // auto-reset: the first look consumed the signal
+    timer.SetTimerEvent();
+    event->Reset();
+    EXPECT_EQ(timer.WaitForTimerEvent(0), eWaitTimeout);
 }
 
 TEST(Timer, GetTimeCountsMilliseconds) {
